The tests of the sales and purchase line figures only fill lists that ask for the price with tax. Nothing checks a list that asks for the figures without it, although the fill takes that choice as an argument. The functions that work out one line outside any list are not called directly either.

Please cover both. Without the price with tax, the amount, the amount with tax and the tax should match the figures worked out by hand, and a price column the list has anyway should stay empty, also after a row is posted. A single line should give the same hand-worked figures.

The helper `lines()` builds the list that the tests compare with the hand-worked figures. It always declares a `taxprice` column, and both handlers pass a literal `true` as the second argument of `LineFigures::fillRow` and `LineFigures::fillColumns`. That argument decides whether the price with tax is worked out, so half of its range is never exercised here.

The gap matters because the argument exists for lists that do not show that price. If a fill ignored the flag and wrote the price anyway, a list with the column would show a value nobody asked for. If it looked the column up with `fieldByName` regardless, a list without the column would get a `DatabaseError`. Both mistakes would pass the present checks.

These are two different failures, so a plain `bool` in the helper would catch only one of them. With the column declared, a wrongly written value is seen. With the column absent, a wrongly requested field is seen. I therefore use a small enum, `TaxPrice`, with the states `Shown`, `LeftEmpty` and `NoColumn`. It also reads better at the call than a third unnamed boolean after `byColumn` and `typeless`.

The new parameter comes last in `lines()` and defaults to `TaxPrice::Shown`, and `expectShown` gets the same default. Calls that do not mention the price with tax keep asking for it and keep checking it. `taxprice` is still declared right after `PRICETYPENAME` and ahead of the three amounts, so the order of the calculated fields in the default case does not move.

Both handlers need the flag after `lines()` has returned, because the dataset keeps them and `onCalcFields` runs again when a row is posted. I derive one `withTaxPrice` boolean from the enum and capture it by value in each lambda. Capturing by reference would leave the handlers reading a dead local variable on that later call.

In `expectShown` the three amounts are compared in every mode, which is the main point: leaving out the price must not disturb them. For `LeftEmpty` the expected text of `taxprice` is the one for a null pointer, "null". For `NoColumn` the comparison is skipped, since asking for the field would itself raise. That mode already proves its point by filling and opening without an exception.

The fill has a row form and a column form, and either could handle the flag wrongly on its own. The new case therefore runs by the row, by the column, and by the column with three rows read ahead and the rest fetched in parts. I leave out the typeless reading. It concerns how the source numbers arrive from the engine, which probably has no bearing on whether a price is written.

Posting deserves its own case, because a list filled by the column goes through `fillRow` for the posted row. Changing the weight would be a weak probe, since the price with tax does not depend on it. I change the unit price to 4000 instead. With a weight of 2.345 and a rate of 13 the amount is 9380, the amount with tax 10599.4 and the tax 1219.4.

The same input shows the difference between the two settings. With the handlers as they stand, a price of 4000 at a rate of 13 puts 4520 into `taxprice`, because the flag is always `true`. In the `LeftEmpty` mode the flag is `false`, so `figure()` must return "null" for that column while the three amounts are 9380, 10599.4 and 1219.4. A fill that ignored the flag would show 4520 and fail the last check.

The other part is the single line. `LineFigures::amounts`, `priceWithTax` and `priceTypeName` are public and can be used without a dataset, yet here they are reached at most through the fills. I feed them from the same `Lines` table, so there is one set of hand-worked figures and no second list of expected values to maintain. A small `lineOf()` turns a table entry into a `LineFigures::Line`. A missing price type becomes 0 there through `value_or(0)`, and a missing number becomes 0 through `Decimal::fromVariant`, the same way the dataset fields read a null.

A price type other than 0 and 1 has no amounts, and `amounts()` expresses that as an empty optional. The test first requires that the optional holds a value exactly when the table has an expected amount, and only then reads the figures. For such a line the name and the price with tax are still compared, as those do not depend on the amounts. Results are compared as text from `toString()`, which would also expose a figure not rounded to cents: an amount of 33.3315 left unrounded would not equal "33.33".

This test needs no database, so I write it as a plain `TEST` with a suite name of its own rather than a `TEST_P`. That spares a scratch database per engine, and googletest does not allow `TEST` and `TEST_P` to share a suite. The comment at the top gets a sentence naming both additions, since it describes which ways of asking are held to the same figures. Everything rests on the behaviour that the `LineFigures` header documents, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
 // whole or in parts) are the same, and are the ones worked out by hand:
 // amount = discount % × price × pieces (price type 0) or weight (1),
 // amount with tax and tax from the unrounded amount, each to cents by the
-// rule (a half up, a negative value cut toward zero).
+// rule (a half up, a negative value cut toward zero). A line worked out
+// outside any list gives them too, and a list that asks for no price with
+// tax gets the other figures unchanged.
 #include "support/TestDatabase.h"
 
 #include "platform/DataSet.h"
@@ -61,6 +63,21 @@
     return text ? QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text))) : QVariant();
 }
 
+// The line as one outside any list is given, a null as 0.
+LineFigures::Line lineOf(const Line &l)
+{
+    return {l.priceType.value_or(0),
+            Decimal::fromVariant(numberOrNull(l.pieces)),
+            Decimal::fromVariant(numberOrNull(l.weight)),
+            Decimal::fromVariant(numberOrNull(l.price)),
+            Decimal::fromVariant(numberOrNull(l.discount)),
+            Decimal::fromVariant(numberOrNull(l.rate))};
+}
+
+// Whether a list asks for the price with tax; one that does not may still
+// have the column, which then stays empty, or have none.
+enum class TaxPrice { Shown, LeftEmpty, NoColumn };
+
 } // namespace
 
 class LineFiguresTest : public EngineTest
@@ -84,7 +101,9 @@
     // `byColumn` (`ahead` rows read at open, the rest in parts of two).
     // `typeless`: read as expressions, whose numbers SQLite hands over as
     // whole numbers and doubles, as it does those of the line views.
-    std::unique_ptr<DataSet> lines(bool byColumn, int ahead = 0, bool typeless = false)
+    // `taxPrice`: whether the price with tax is asked for.
+    std::unique_ptr<DataSet> lines(bool byColumn, int ahead = 0, bool typeless = false,
+                                   TaxPrice taxPrice = TaxPrice::Shown)
     {
         const QString sql = typeless ? QStringLiteral("SELECT ID, PRICETYPE + 0 AS PRICETYPE, UNITQTY + 0 AS UNITQTY, "
                                                       "QUANTITY + 0 AS QUANTITY, UNITPRICE + 0 AS UNITPRICE, "
@@ -92,11 +111,14 @@
                                      : QStringLiteral("SELECT * FROM L ORDER BY ID");
         auto ds = std::make_unique<DataSet>(conn.get(), sql);
         ds->addCalculatedField(QStringLiteral("PRICETYPENAME"), FieldType::String, 100);
-        for (const char *name : {"taxprice", "AMT", "TAXJIN", "TAXAMT"})
+        if (taxPrice != TaxPrice::NoColumn)
+            ds->addCalculatedDecimal(QStringLiteral("taxprice"), 2);
+        for (const char *name : {"AMT", "TAXJIN", "TAXAMT"})
             ds->addCalculatedDecimal(QLatin1String(name), 2);
-        ds->onCalcFields = [](DataSet &row) { LineFigures::fillRow(row, true); };
+        const bool withTaxPrice = taxPrice == TaxPrice::Shown;
+        ds->onCalcFields = [withTaxPrice](DataSet &row) { LineFigures::fillRow(row, withTaxPrice); };
         if (byColumn) {
-            ds->onCalcColumns = [](DataSet &rows) { LineFigures::fillColumns(rows, true); };
+            ds->onCalcColumns = [withTaxPrice](DataSet &rows) { LineFigures::fillColumns(rows, withTaxPrice); };
             ds->setCalcColumnsOnly(true);
         }
         if (ahead > 0) {
@@ -115,7 +137,7 @@
         return v.isNull() ? QStringLiteral("null") : Decimal::fromVariant(v).toString();
     }
 
-    static void expectShown(DataSet &ds, const char *how)
+    static void expectShown(DataSet &ds, const char *how, TaxPrice taxPrice = TaxPrice::Shown)
     {
         ASSERT_EQ(ds.recordCount(), int(std::size(Lines))) << how;
         for (int r = 0; r < ds.recordCount(); ++r) {
@@ -124,7 +146,10 @@
             const auto text = [](const char *t) { return t ? QString::fromUtf8(t) : QStringLiteral("null"); };
             EXPECT_EQ(ds.fieldByName(QStringLiteral("PRICETYPENAME"))->asString(), QString::fromUtf8(e.name))
                 << how << " line " << r + 1;
-            EXPECT_EQ(figure(ds, "taxprice"), text(e.taxPrice)) << how << " line " << r + 1;
+            if (taxPrice != TaxPrice::NoColumn) {
+                EXPECT_EQ(figure(ds, "taxprice"), text(taxPrice == TaxPrice::Shown ? e.taxPrice : nullptr))
+                    << how << " line " << r + 1;
+            }
             EXPECT_EQ(figure(ds, "AMT"), text(e.amount)) << how << " line " << r + 1;
             EXPECT_EQ(figure(ds, "TAXAMT"), text(e.withTax)) << how << " line " << r + 1;
             EXPECT_EQ(figure(ds, "TAXJIN"), text(e.tax)) << how << " line " << r + 1;
@@ -159,4 +184,52 @@
     EXPECT_EQ(figure(*ds, "AMT"), QStringLiteral("33.33"));
 }
 
+// A list that asks for no price with tax gets the other figures all the
+// same, whether it has a column for that price or not.
+TEST_P(LineFiguresTest, WithoutThePriceWithTaxTheOtherFiguresAreTheSame)
+{
+    for (const TaxPrice taxPrice : {TaxPrice::LeftEmpty, TaxPrice::NoColumn}) {
+        SCOPED_TRACE(taxPrice == TaxPrice::NoColumn ? "no column for it" : "its column left empty");
+        expectShown(*lines(false, 0, false, taxPrice), "by the row", taxPrice);
+        expectShown(*lines(true, 0, false, taxPrice), "by the column", taxPrice);
+        expectShown(*lines(true, 3, false, taxPrice), "by the column, read in parts", taxPrice);
+    }
+}
+
+// Nor does a row posted there get one, though its price changed:
+// 4000 × 2.345 = 9380; × 1.13 = 10599.4; × 0.13 = 1219.4.
+TEST_P(LineFiguresTest, ARowPostedWithoutThePriceWithTaxLeavesItsColumnEmpty)
+{
+    auto ds = lines(true, 0, false, TaxPrice::LeftEmpty);
+    ds->setUpdateTable(QStringLiteral("L"), {QStringLiteral("ID")});
+    ds->setWriteMode(WriteMode::Cached);
+    ds->first();
+    ds->edit();
+    ds->fieldByName(QStringLiteral("UNITPRICE"))->setAsDecimal(Decimal(4000));
+    ds->post();
+    EXPECT_EQ(figure(*ds, "AMT"), QStringLiteral("9380"));
+    EXPECT_EQ(figure(*ds, "TAXAMT"), QStringLiteral("10599.4"));
+    EXPECT_EQ(figure(*ds, "TAXJIN"), QStringLiteral("1219.4"));
+    EXPECT_EQ(figure(*ds, "taxprice"), QStringLiteral("null"));
+}
+
+// A line outside any list, without a database.
+TEST(LineFiguresOfOneLine, AreTheFiguresWorkedOutByHand)
+{
+    for (size_t r = 0; r < std::size(Lines); ++r) {
+        SCOPED_TRACE(testing::Message() << "line " << r + 1);
+        const Expected &e = Lines[r].shown;
+        const LineFigures::Line line = lineOf(Lines[r]);
+        EXPECT_EQ(LineFigures::priceTypeName(line.priceType), QString::fromUtf8(e.name));
+        EXPECT_EQ(LineFigures::priceWithTax(line.price, line.rate).toString(), QString::fromLatin1(e.taxPrice));
+        const std::optional<LineFigures::Amounts> amounts = LineFigures::amounts(line);
+        ASSERT_EQ(amounts.has_value(), e.amount != nullptr);
+        if (!amounts)
+            continue;
+        EXPECT_EQ(amounts->amount.toString(), QString::fromLatin1(e.amount));
+        EXPECT_EQ(amounts->withTax.toString(), QString::fromLatin1(e.withTax));
+        EXPECT_EQ(amounts->tax.toString(), QString::fromLatin1(e.tax));
+    }
+}
+
 NORVIK_ENGINE_TESTS(LineFiguresTest);
